When the ticked pictures are copied to a folder and the user answers a failure with All, the later failures are counted but not shown. The closing message then says only how many files could not be copied, so the user cannot tell which pictures are missing from the target folder. The closing message should also name the pictures that failed after All, in the form the failure question uses. With a long list it should name the first ten and say how many more there are. If no failure went unshown, the message should read as it does now. The CD build should behave as before.

The copy loop asks a question on a failed picture as long as `all` is false. That question contains the picture's name, so the user learns which file is affected. After the answer `mrAll`, `all` becomes true, and from then on a failure only raises `result.Failures`. The name is known at that moment, because `source` and `entry.FileName` are both at hand, but nothing keeps it.

`CopyTickedPictures` takes just the `Failures` member of the result and puts it into the closing text. Suppose four pictures a.jpg to d.jpg from /bilder are ticked, a.jpg, b.jpg and d.jpg cannot be copied, and the user answers All at a.jpg. The closing message says "Es konnten 3 Dateien nicht kopiert werden". The user has seen /bilder/a.jpg in the question, but has no hint about /bilder/b.jpg and /bilder/d.jpg short of comparing the folder with the show by hand. All is the natural answer when many files are unreadable, so the information is missing just when it is most useful.

I want the closing message to name the failures that no question has shown. I don't want to list every failure. A picture the user answered with Yes has already been named in its own box, and so has the picture at which All was chosen. Repeating those would also change the closing text of runs that lose no information today. With this rule, a run without All keeps its present closing text to the character.

The names have to travel from the loop to the closing message. The obvious carrier would be a new member of `PictureCopyResult`, or another parameter of `CopyPictures`. Both belong to the declared interface that the CD build uses as well: cd_folder.cpp calls `CopyPictures` with six arguments, including its document. The CD build has no use for the list, so I leave that interface alone. The loop moves into a file-local function, `CopyChosen`, which takes one more pointer, `Unshown`. `CopyPictures` becomes a thin call that passes `nullptr` for it, and `CopyTickedPictures` calls `CopyChosen` directly with a vector. An optional pointer also matches the way `Document` is already handled in this loop.

Wrapping the `MessageService` or scanning the target folder afterwards would be the alternatives without a new parameter. The first would tie the summary to the wording of a dialog. The second cannot work reliably, because `MakeUniqueTargetName` may change a target name, so an existing /ziel/b.jpg proves little and may come from an earlier run. Recording the failure where it happens is simpler and exact.

The question names a picture by its resolved `source`, or by `entry.FileName` when the resolver finds nothing. The closing message should use the same form, otherwise the user would see two styles of name for one kind of failure. I therefore compute this choice once, as a local `name`, before the branch on `all`, and use it in both places. Both operands are const strings that outlive the reference, so binding a reference to the conditional expression makes no copy and is safe. The question's text stays the same.

The branch itself reads better turned around: if `all` is set, the name goes to `Unshown` when there is a list, and otherwise the question is asked as before. No needs no extra care. After All the question is never asked again, so a run cannot end with No once a name has been collected. If the user answers No at some failure, the list is empty, and the untried entries still enter only the count. They were not attempted, so naming them as failed copies would be misleading.

A long list is the one real hazard. If a whole source folder has disappeared, hundreds of names could make the box taller than the screen and push its OK button out of reach. I limit the list to ten names through `MaxNamedPictures` and close it with a line that gives the remainder. With 14 failures and All at the first one, 13 went unshown, so the message names ten of them and ends with "und 3 weitere". With exactly ten unshown failures all ten are named and no such line follows, because the remainder is printed only if the list is longer than the number named.

The text itself is built in a small helper, `UnshownFailuresText`, which returns an empty string for an empty list. The closing message can then append it without a further condition. For the first example the old text is followed by a blank line, "Davon nicht einzeln gemeldet:", and then /bilder/b.jpg and /bilder/d.jpg, each on its own line. I use "\r" as the line break because the existing messages here do so. "Davon" ties the list to the count before it, which matters because the count of 3 includes a.jpg and the list does not.

The success text needs no change. A name is collected only after `result.Failures` has been raised, so a non-empty list always goes with `failures > 0`. The returned number is unaffected too, as are the order of the progress notifications and the entries added to a document. What a user of the copy notices is the longer closing message after All.

Two comments would become inaccurate if I left them. The one at the top of the file says that `CopyPictures` does the work for both callers, and the one at the `mrAll` branch says only that later failures are still counted. Both should describe the new path. The standard headers for `std::min`, `size_t` and `std::vector` are also included explicitly, so that nothing rests on what other headers happen to pull in.

A test should install a recording message service that answers `mrAll`, tick several pictures that do not exist, and check that the closing text contains the later names but not the first. A second case with twelve missing pictures leaves eleven unshown and should end in "und 1 weitere". A third should answer `mrYes` each time and pin the closing text without any list. For `CopyPictures` it is enough to check that the answer All still leads to one question and the full failure count.

@@ -1,8 +1,9 @@
 /*
  * Copies the chosen entries' pictures into one folder, reporting progress and asking the user how
- * to go on after a failure. CopyPictures does the work for both callers: the CD build passes a
- * document that collects an entry for each copied picture, while CopyTickedPictures passes none
- * and adds the animation and a closing message. TakesPart is the single test of the choice, so
+ * to go on after a failure. CopyChosen does the work for both callers: the CD build, through
+ * CopyPictures, passes a document that collects an entry for each copied picture, while
+ * CopyTickedPictures passes a list that collects the failures no question has shown, and adds the
+ * animation and a closing message that names them. TakesPart is the single test of the choice, so
  * counting and copying agree on the entries.
  */
 #include "editor/cd/picture_copy.h"
@@ -14,9 +15,33 @@
 #include "engine/routines/text_routines.h"
 #include "platform/message_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vistrel {
 
 namespace {
+
+// The closing message names at most this many pictures, so that its box stays on the screen.
+constexpr size_t MaxNamedPictures = 10;
+
+// The end of the closing message: the pictures whose failure no question has shown, one to a line,
+// and the number of those beyond the limit. Empty when there are none.
+std::string UnshownFailuresText(const std::vector<std::string>& Names) {
+    if (Names.empty()) {
+        return "";
+    }
+    std::string text = "\r\rDavon nicht einzeln gemeldet:";
+    const size_t named = std::min(Names.size(), MaxNamedPictures);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\r" + Names[i];
+    }
+    if (Names.size() > named) {
+        text += "\rund " + std::to_string(Names.size() - named) + " weitere";
+    }
+    return text;
+}
 
 // Counts the chosen entries behind Index, without Index itself, so -1 counts the whole show.
 int32_t ChosenAfter(const TVistrel& Show, int32_t Index, int32_t Choice) {
@@ -48,9 +73,14 @@
     return Folder;
 }
 
-PictureCopyResult CopyPictures(const TVistrel& Show, const std::string& ShowFileName,
-                               const std::string& TargetFolder, const ActionProgress& Progress,
-                               TVistrel* Document, int32_t Choice) {
+namespace {
+
+// The work of CopyPictures. With a list in Unshown, each picture that fails after the answer All
+// is appended to it, named as the question would have named it.
+PictureCopyResult CopyChosen(const TVistrel& Show, const std::string& ShowFileName,
+                             const std::string& TargetFolder, const ActionProgress& Progress,
+                             TVistrel* Document, int32_t Choice,
+                             std::vector<std::string>* Unshown) {
     Notify(Progress.File.SetPosition, uint64_t{0});
     Notify(Progress.ProcessMessages);
     PictureCopyResult result;
@@ -74,17 +104,22 @@
         ++result.Done;
         if (!copied) {
             ++result.Failures;
-            if (!all) {
-                // A picture the resolver cannot find is named as the show names it.
+            // A picture the resolver cannot find is named as the show names it.
+            const std::string& name = source.empty() ? entry.FileName : source;
+            if (all) {
+                if (Unshown) {
+                    Unshown->push_back(name);
+                }
+            } else {
                 const int answer =
-                    MessageDlg("Die Datei " + (source.empty() ? entry.FileName : source) +
-                                   " konnte nicht nach " + WithoutTrailingSlash(TargetFolder) +
+                    MessageDlg("Die Datei " + name + " konnte nicht nach " +
+                                   WithoutTrailingSlash(TargetFolder) +
                                    " kopiert werden\r\rSoll der Vorgang mit den anderen Dateien "
                                    "fortgesetzt werden?",
                                TMsgDlgType::mtError, mbYes | mbNo | mbAll, 0);
                 if (answer == mrAll) {
                     // Silences the question for the rest of this run; later failures are still
-                    // counted.
+                    // counted, and collected in Unshown for a caller that wants to name them.
                     all = true;
                 } else if (answer != mrYes) {
                     // No, or closing the box, ends the run and counts the untried entries as
@@ -109,18 +144,31 @@
     return result;
 }
 
+} // namespace
+
+// Reports failures after All only in the result's count, so no list is collected here.
+PictureCopyResult CopyPictures(const TVistrel& Show, const std::string& ShowFileName,
+                               const std::string& TargetFolder, const ActionProgress& Progress,
+                               TVistrel* Document, int32_t Choice) {
+    return CopyChosen(Show, ShowFileName, TargetFolder, Progress, Document, Choice, nullptr);
+}
+
 // The null document makes this a plain copy of files. The returned failures include the entries
-// left untried after No.
+// left untried after No; the closing message names only pictures that were tried and failed
+// without a question.
 int32_t CopyTickedPictures(const TVistrel& Show, const std::string& ShowFileName,
                            const std::string& TargetFolder, const ActionProgress& Progress) {
     Notify(Progress.Animate, true);
     Notify(Progress.SetMaximum, CountChosen(Show, TickedPictures));
+    std::vector<std::string> unshown;
     const int32_t failures =
-        CopyPictures(Show, ShowFileName, TargetFolder, Progress, nullptr, TickedPictures).Failures;
+        CopyChosen(Show, ShowFileName, TargetFolder, Progress, nullptr, TickedPictures, &unshown)
+            .Failures;
     Notify(Progress.Animate, false);
     const std::string folder = "\"" + TargetFolder + "\"";
     MessageDlg(failures > 0 ? "Das Kopieren nach " + folder + " ist abgeschlossen.\r\rEs konnten " +
-                                  std::to_string(failures) + " Dateien nicht kopiert werden"
+                                  std::to_string(failures) + " Dateien nicht kopiert werden" +
+                                  UnshownFailuresText(unshown)
                             : "Das Kopieren nach " + folder + " wurde erfolgreich abgeschlossen.",
                TMsgDlgType::mtInformation, mbOK, 0);
     return failures;
